When the port carries lines that do not start with "T", each one starts the answer's time limit afresh. A device that keeps talking but is no radio can therefore hold a transfer, or a search for radios, until the operator cancels it.

Such lines should still be logged and ignored, but they must not extend the wait: the limit and the seconds in the status text run on across them. If the wait then times out, the failure's detail should say how many such lines came in during it and quote the last one, in a short, printable form. Answers within the limit, busy answers and damaged frames are treated as today.

The time limit lives in WaitForLine. It takes `noted` from host_.Now() on entry and reports Outcome::Timeout once the elapsed seconds exceed host_.AnswerLimit(). Any carriage return in rxBuf_ makes it return true, whatever the line says. Only afterwards does TakeLine look at the first character, and for a line that does not start with "T" it sets kWaitAgain and Outcome::None. Exchange then goes round its loop and calls WaitForLine again, which takes a new `noted`. So a line that is meant to be ignored has one effect after all: it gives the other side a whole new time limit.

With a limit of 30 seconds, take a device that sends "READY" and a carriage return every 10 seconds. Today the wait ends at 10 seconds, the line is ignored, and a new wait starts from zero. That repeats at 20 and 30 seconds and for as long as the device talks, so the elapsed time never passes 30. This matters most for the search over ports, where the host gives a short limit so that a port without a radio does not hold it up.

The cause is that the decision to ignore a line is made outside the function that keeps the clock, so I move that decision into WaitForLine. After the clock check, it takes complete lines that do not start with "T" off rxBuf_, logs them with log_.Received as TakeLine does, and carries on with the same `noted`. In the example the three lines are dropped, and once 31 whole seconds have passed the outcome is a time-out. A buffer that holds "READY", a carriage return and then a complete frame still delivers the frame in the same pass.

Two other ways suggest themselves. One is a cap on the number of ignored lines, in the manner of kMaxOpeningRefusals. A count says nothing about time, though: a slow talker could still hold the port for minutes, and the host's own limit would be disregarded. The other is to keep the start time in Exchange and compare it after each ignored line. That would leave WaitForLine with a clock of its own, so silence after a late stray line could nearly double the limit. A single clock in a single function avoids both problems.

A bare time-out would hide the most useful fact, namely that something is talking on the port. WaitForLine therefore counts the dropped lines and remembers the last one, and on a time-out it puts a sentence about them into detail_, which Result() already passes to TransferFailure as the reason. I set detail_ directly instead of calling Fail, because Fail also sets failed_, which is meant for failures outside the answer rules, and a time-out is not one of those. An existing detail_ is kept, and a time-out without stray lines leaves detail_ alone.

The quoted text comes from an unknown device, possibly at the wrong speed, so it may hold control characters or bytes above the ASCII range. Each of these is shown as a point, and the quote stops after 40 characters with dots to mark the cut. An empty line counts as well and is quoted as an empty pair of quotation marks.

Once WaitForLine returns true without a time-out, rxBuf_ starts with "T" and holds a carriage return, so the branch in TakeLine that ignores other lines has no case left and goes. A line that starts with "T" but has a wrong checksum still reaches the errCount_ handling. A busy answer still gets a full new limit, because it goes through a new call of WaitForLine. HandleReply is no longer called with an empty reply_ after an ignored line; it probably does nothing then, but that has to be checked.

A test with the fake clock should send a stray line every few seconds and expect Outcome::Timeout just past the limit, with the count and the last line in the failure's detail. A second should put a stray line before a valid answer and expect the exchange to succeed with both lines in the log. A third should check that a busy answer late in the wait still allows a full limit afterwards.

@@ -16,6 +16,24 @@
 constexpr int kMaxOpeningRefusals = 16;
 // Unread text without a line end beyond this is no radio talking.
 constexpr std::size_t kMaxPendingChars = 64 * 1024;
+// A time-out quotes this much of the last line that was no frame.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// What a time-out says of the lines that came in during the wait but were no frames. The last
+// one is quoted, cut short and with a point for each character that does not print.
+std::string StrayLinesReason(std::size_t count, std::string_view last) {
+    std::string shown(last.substr(0, kMaxQuotedChars));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    if (last.size() > kMaxQuotedChars) {
+        shown += "...";
+    }
+    return "Lines that are not radio frames came in during the wait: " + std::to_string(count) +
+           ". The last one: \"" + shown + "\".";
+}
 
 }  // namespace
 
@@ -50,10 +68,13 @@
 
 // Waits for a complete line. False when the device failed, sent no line ends or the operator
 // cancelled: the transfer then ends with ErrCode as it stands (or as cancelled). A time-out
-// returns true with ErrCode 4.
+// returns true with ErrCode 4. Lines that do not start with "T" are logged and dropped on the
+// way: they do not extend the time limit, and a time-out gives them as its reason.
 bool TransferEngine::WaitForLine() {
     const auto noted = host_.Now();
     long shownSeconds = 0;
+    std::size_t strayLines = 0;
+    std::string lastStray;
     while (true) {
         rxBuf_ += device_.ReadAvailable();
         // The clock comes first: an answer later than the limit is a time-out even when it has
@@ -68,9 +89,21 @@
         if (seconds > host_.AnswerLimit().count()) {
             outcome_ = Outcome::Timeout;
             log_.Note("<Timeout>");
+            if (strayLines > 0 && detail_.empty()) {
+                detail_ = StrayLinesReason(strayLines, lastStray);
+            }
             return true;
         }
-        if (rxBuf_.find('\r') != std::string::npos) {
+        // Not a frame (garbage, or text before the "T"): ignore it and wait on.
+        std::size_t cr = rxBuf_.find('\r');
+        while (cr != std::string::npos && rxBuf_.front() != 'T') {
+            log_.Received(rxBuf_.substr(0, cr + 1));
+            lastStray = rxBuf_.substr(0, cr);
+            ++strayLines;
+            rxBuf_.erase(0, cr + 1);
+            cr = rxBuf_.find('\r');
+        }
+        if (cr != std::string::npos) {
             return true;
         }
         if (device_.Failed()) {
@@ -95,12 +128,7 @@
     rxBuf_.erase(0, cr + 1);
     log_.Received(line);
 
-    if (line.empty() || line.front() != 'T') {
-        // Not a frame (garbage, or text before the "T"): ignore it and wait again.
-        sendMode_ = kWaitAgain;
-        outcome_ = Outcome::None;
-        return;
-    }
+    // WaitForLine lets only lines that start with "T" through.
     const std::string_view text(line.data(), line.size() - 1);
     const bool valid = text.size() >= 3 && HexValue(text.substr(text.size() - 2)) ==
                                                FrameChecksum(text.substr(0, text.size() - 2));
